The HDF5 header tests compare the golden text with its recorded length and capacity, but for the empty file they compare only the text. They never look at what `hdf5_header_text()` returns to the rest of the program. Storing a text directly, emptying it and the state before any read are also unchecked here. Please cover these cases, including a long text after a short one and a short text after a long one, and sorting the stored text in place. A stale length or leftover tail would show wrong header text. Keep all existing checks.

The golden test reads `header.h5` and makes three checks on the result: `hdf5_header` equals the golden text, `hdf5_header_length` equals the size of that text, and the length is strictly below `hdf5_header_size`. It then reads `empty.h5`, expects -1, and compares `hdf5_header` with the bare root line. The second comparison is weaker than the first, because it says nothing about the length or the capacity.

That difference matters because the empty file comes second. The buffer has just held the long golden text, so this is where a stale length would appear. Under the present lines, `empty.h5` passes as soon as `hdf5_header` reads as "/" and a line feed, even if `hdf5_header_length` still holds the golden size. With the stronger check the length has to be exactly 2, and a leftover value fails.

Neither half of the test looks at `hdf5_header_text()`. The reader declares this function as the way to get the header text of the last file, with null meaning that nothing has been listed yet. Code outside the reader probably uses it instead of the global, so the tests should pin down that both give the same characters.

The text, its length, its capacity and the accessor describe one thing, so I want to check them together. I put the three existing checks into one function, `expect_header_text`, and add the comparison with the accessor. It first asserts that `hdf5_header` is not null, because building a `std::string` from a null pointer would end the whole test process instead of failing one test. No existing check is lost: the golden comparison still makes all three, and the empty file now gets them too.

A shared function has one drawback: a failure is reported at a line inside it, not at the caller. It therefore takes a short label and passes it to `SCOPED_TRACE`, so the message says whether `header.h5`, `empty.h5` or another case was being checked. Repeating the four checks at each call would give exact lines, but the copies could drift apart, and the empty-file check is already weaker than the golden one.

The other cases follow from the declarations in `hdf5/header.h` and `hdf5/reader.h`. `set_hdf5_header_text` makes the stored text a copy of a given number of characters. `clear_hdf5_header` and `forget_hdf5_header_text` both empty the text and keep its buffer. These are clear promises, and they can be tested without an HDF5 file, so a failure points at the storage and not at the walk over the objects.

For the copy, two properties are worth separating. The first is that the stored text is independent of its source, so the test changes the first character of the source afterwards and expects the stored text unchanged. The second is that the length argument is respected. The literal "/entry/\n/entry/data/\n" has 21 characters; passing 8 has to store only "/entry/\n", with a recorded length of 8. An implementation that used `strlen` would store all 21 and fail. The present lines never make that call, so they could not tell the difference.

Growing and shrinking need their own case. I store a text of 20000 lines and then a single short line. The long text should need more room than the short one before it, and the short text afterwards shows whether a tail of the long one survives. I do not expect any particular capacity, or that the capacity stays the same between the two, because the declarations do not promise that. I only require that the text and its terminator fit, which the strict comparison expresses.

For emptying, I run the same steps through both functions. Each round stores a line, remembers the buffer pointer and the capacity, empties the text and then expects an empty text, length 0, the same pointer and the same capacity. The second round stores into the buffer that the first one emptied, so it also shows that the buffer can be used again. I compare the pointers inside `EXPECT_TRUE`, which leaves no doubt that the address is meant and not the characters.

The state before any read differs from an emptied text, and a test should keep the two apart. The fixture resets the reader before each test, and the reset is documented to free the buffers and restore the start values. The accessor should then return null, with length and capacity both 0. All tests that touch the stored text use the `Hdf5Header` fixture for this reason: it resets the reader before and after, so no global text leaks into a later test.

I also want the file reads in the opposite order, starting with `empty.h5` and going on to `header.h5`. The existing test only goes from a long text to a short one. The reverse order checks that the golden text fully replaces the bare root line and that `unsigned_as_signed` becomes 1 after a failed read has left it at 0. Both tests need the golden file, so its path moves into one small function, and each test still stops early when the text comes back empty.

Finally, `sort_header_lines` works in place, and the header build sorts the stored text, probably by passing `hdf5_header` itself. I store "/frame_10\n/frame_9\n/\n" and expect "/\n/frame_9\n/frame_10\n". Both have 21 characters, so the recorded length must still be right after sorting. I choose lines without leading white space, because the sort drops some of that and the length would then need a separate update that this call does not promise. The comment at the top of the file says that the helpers are tested on plain strings, so it has to mention the stored text as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the header text made from an HDF5 file, first as a whole against a golden file, then
- * through the helpers that compare, sort and replace within it. The helpers need no file and are
- * tested on plain strings. Sorting and replacing work in place, so they are given writable
+ * Checks the header text made from an HDF5 file, first as a whole against a golden file, then as
+ * a stored text that is set, emptied and handed out, and last through the helpers that compare,
+ * sort and replace within it. The helpers need no file and are tested on plain strings; sorting
+ * also runs on the stored text. Sorting and replacing work in place, so they are given writable
  * buffers, never string literals.
  */
 #include "hdf5/header.h"
@@ -25,6 +26,26 @@
     void TearDown() override { hdf5_test::reset_reader(); }
 };
 
+// The text written by hand for header.h5; empty when the golden file cannot be opened.
+std::string golden_text()
+{
+    return hdf5_test::slurp(std::string(QELM_SOURCE_DIR) + "/tests/hdf5/header_golden.txt");
+}
+
+// The stored text, its recorded length and capacity, and the text the reader hands out must all
+// describe the same characters. what names the case in a failure message.
+void expect_header_text(const std::string& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(hdf5_header != nullptr);
+    EXPECT_EQ(std::string(hdf5_header), expected);
+    EXPECT_EQ(hdf5_header_length, int64_t(expected.size()));
+    // Strictly less, because the buffer also holds the terminating null that the length leaves
+    // out.
+    EXPECT_LT(hdf5_header_length, hdf5_header_size);
+    EXPECT_STREQ(hdf5_header_text(), hdf5_header);
+}
+
 // Groups, soft and external links, fixed and variable strings, line breaks,
 // few and many values, a named datatype, opaque and compound data, a group
 // name too long to show and natural order, against the text written by hand.
@@ -32,22 +53,70 @@
 {
     const std::string dir = hdf5_test::fixture_dir("header");
     ASSERT_EQ(read_hdf5((dir + "/header.h5").c_str(), main_image), 1);
-    const std::string golden = hdf5_test::slurp(std::string(QELM_SOURCE_DIR) + "/tests/hdf5/header_golden.txt");
+    const std::string golden = golden_text();
     // slurp returns an empty string for a file it cannot open, so this stops the test early when
     // the golden text is missing.
     ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(std::string(hdf5_header), golden);
-    EXPECT_EQ(hdf5_header_length, int64_t(golden.size()));
-    // Strictly less, because the buffer also holds the terminating null that the length leaves
-    // out.
-    EXPECT_LT(hdf5_header_length, hdf5_header_size);
+    expect_header_text(golden, "header.h5");
     EXPECT_EQ(unsigned_as_signed, 1) << "bitshuffle data marks its 16-bit gaps";
 
     // With no dataset to show, the read fails, yet the header text of the bare root group remains
     // available.
     ASSERT_EQ(read_hdf5((dir + "/empty.h5").c_str(), main_image), -1);
-    EXPECT_STREQ(hdf5_header, "/\n");
+    expect_header_text("/\n", "empty.h5");
     EXPECT_EQ(unsigned_as_signed, 0) << "cleared for each new file";
+}
+
+// The other order of the two files: the long text has to replace the bare root completely.
+TEST_F(Hdf5Header, ALongTextReplacesTheBareRoot)
+{
+    const std::string dir = hdf5_test::fixture_dir("header");
+    const std::string golden = golden_text();
+    ASSERT_FALSE(golden.empty());
+    ASSERT_EQ(read_hdf5((dir + "/empty.h5").c_str(), main_image), -1);
+    expect_header_text("/\n", "empty.h5 first");
+    EXPECT_EQ(unsigned_as_signed, 0);
+    ASSERT_EQ(read_hdf5((dir + "/header.h5").c_str(), main_image), 1);
+    expect_header_text(golden, "header.h5 second");
+    EXPECT_EQ(unsigned_as_signed, 1);
+}
+
+TEST_F(Hdf5Header, HasNoTextBeforeTheFirstRead)
+{
+    EXPECT_TRUE(hdf5_header_text() == nullptr);  // null, unlike a text that was emptied
+    EXPECT_EQ(hdf5_header_length, 0);
+    EXPECT_EQ(hdf5_header_size, 0);
+}
+
+TEST_F(Hdf5Header, StoresACopyOfTheGivenCharacters)
+{
+    std::string text = "/entry/\n/entry/data/\n";
+    ASSERT_TRUE(set_hdf5_header_text(text.c_str(), int64_t(text.size())));
+    text[0] = '#';
+    expect_header_text("/entry/\n/entry/data/\n", "source changed afterwards");
+    ASSERT_TRUE(set_hdf5_header_text("/entry/\n/entry/data/\n", 8));
+    expect_header_text("/entry/\n", "first 8 characters only");
+
+    std::string lines;
+    for (int i = 0; i < 20000; ++i) lines += "/entry/data_" + std::to_string(i) + "\n";
+    ASSERT_TRUE(set_hdf5_header_text(lines.c_str(), int64_t(lines.size())));
+    expect_header_text(lines, "long after short");
+    ASSERT_TRUE(set_hdf5_header_text("/entry/\n", 8));
+    expect_header_text("/entry/\n", "short after long");
+}
+
+TEST_F(Hdf5Header, EmptyingKeepsTheBuffer)
+{
+    void (*const ways[])() = {clear_hdf5_header, forget_hdf5_header_text};
+    for (auto empty_text : ways) {
+        ASSERT_TRUE(set_hdf5_header_text("/entry/\n", 8));
+        const char* buffer = hdf5_header;
+        const int64_t size = hdf5_header_size;
+        empty_text();
+        expect_header_text(std::string(), "emptied");
+        EXPECT_TRUE(hdf5_header == buffer);
+        EXPECT_EQ(hdf5_header_size, size);
+    }
 }
 
 // compare_natural takes pointers to the strings, as a qsort comparison does, hence the addresses.
@@ -95,6 +164,15 @@
     EXPECT_EQ(sorted.substr(0, 8), "/l501\n/l");  // lines 10500 .. 501 were the first 10000
 }
 
+// Whole lines change places, so the length recorded for the stored text still holds.
+TEST_F(Hdf5Header, StoredTextSortsInPlace)
+{
+    const std::string text = "/frame_10\n/frame_9\n/\n";
+    ASSERT_TRUE(set_hdf5_header_text(text.c_str(), int64_t(text.size())));
+    sort_header_lines(hdf5_header);
+    expect_header_text("/\n/frame_9\n/frame_10\n", "sorted");
+}
+
 TEST(Hdf5HeaderText, ReplaceWord)
 {
     struct replace_case { const char* text; const char* word; const char* replacement; const char* expected; };
